MessageBoxEx takes the index of the last line and of the last button, and it promises to limit both to what the passed lists hold. The message box tests only pass indices that match their lists exactly, so a regression that reads past a list, or shows entries beyond the index, would go unnoticed. Please cover last-line and last-button indices that lie past the end of the list or stop short of it, including their effect on box size, button places and first focus, and indices past the lists in the picture form.

MessageBox and MessageBoxEx take each list together with the index of its last entry, and the interface says that these indices are limited to what the spans hold. That is a real promise to callers: a tool that passes a last_line or last_button that is too large should still get a sensible box. The tests around the box never exercise it, because every index they pass fits its list exactly.

The clearest sign is the WidthOf helper. It computes the index itself as the size of `lines` minus one, so a test that uses it has no way to ask for any other index. The two-button test passes 1 with YesNoButtons(), which holds two entries, and the focus test passes 2 with an array of three buttons. Both are exact matches.

Two kinds of mistake could therefore slip through. The box could trust the index and walk off the end of the span, which would give extra rows, a wrong width or a read of foreign memory. Or it could ignore the index and use the whole span, which would give a box with lines or buttons that the caller meant to leave out. I want checks that fail in both cases.

For the lines I need a helper that accepts the index. I split WidthOf: a new BoxOf takes `last_line` as given, opens the box, captures it, closes it with Esc and returns the captured SeenBox. WidthOf becomes a thin wrapper that passes the size minus one and returns the width, so the tests that rely on it keep their meaning. The comment about the index of the last line moves to the wrapper, where it applies.

BoxOf also checks that MessageBox answers 0. The helper always closes the box with Esc, so 0 is the only right answer, and WidthOf discards that result today. When no box opens, BoxOf returns a default SeenBox whose measures are -1, so WidthOf still gives -1 in that case, as it does now.

The strongest statement about an index past the end is that the box is the same as with the exact index. Comparing whole SeenBox values says this directly: place, size, title and hint together. SeenBox has no comparison yet, so I give it a defaulted operator==, which C++20 allows while it stays an aggregate. The code already uses std::span, so the language version is no obstacle.

Without an output operator, GoogleTest would print a mismatched SeenBox as raw bytes, which helps nobody. A short operator<< that prints the corner, the size and the two texts makes a failure readable. It needs the <ostream> header, which I include explicitly instead of relying on GoogleTest to bring it in.

Take the lines "a" and "b" as an example. Under the present WidthOf the index passed is always 1. With BoxOf I can pass 2 or 500 and expect exactly the box that index 1 gives. With the default button height of 20, that box is 2 * 15 + 20 + 16 = 66 pixels high. If a third row were counted, the height would be 81 and the comparison would fail.

Equality has one trap: two boxes that both fail to open are equal too, with -1 in every measure. The test therefore asserts first that the box with the exact index has a height other than -1. The cases also include a list that ends in a null line, since a null entry is a legal empty row and must not be confused with the end of the list, and an empty list with index 4, which must look like an empty list with index -1.

An index that stops short is checked from the other side. I use "a", "b" and a line of 178 pixels. With last_line 1 the box must equal the one for "a" and "b" alone, so the long third line adds neither width nor height. With last_line 2 the same list must give a box 200 pixels wide and one row higher, which shows that the long line does matter once it is included. Index -1 must give the same box as no lines at all.

I choose 178 pixels on purpose. TextOfWidth can return an empty string when it cannot hit a width exactly, and 178 is the width that the two-button test already depends on. The new test still asserts that the text is not empty, so a font change gives a clear failure there instead of a confusing one later.

For the buttons, the clicks in the 200-pixel box are already the most precise check of the layout, so I run the same eight clicks for last_button 1, 2 and 9. A click at x 107 must still answer 0 and one at x 108 must still answer 2. If an index of 9 made the box lay out more than two buttons, the 74-pixel buttons and 17-pixel gaps could not survive, and some of these clicks would change their answer. The alternative, a separate test with its own copy of the coordinates, would only duplicate them.

The first focus depends on the number of buttons as well, so the focus cases get a last_button field. Today flags 0x0900 end on button 3 because there are three buttons. With last_button 1 only two are shown, so flags 0x0300 must end on button 2, and with last_button 0 flags 0x0200 must end on button 1. An index of 9 leaves all three buttons, so 0x0300 and 0x0900 still answer 3. The failure message names last_button too, printed before std::hex so that it stays decimal.

The picture form probably takes a partly separate path through the layout, so it gets its own test with last_line 4 on an empty list and last_button 5 on the single OK button. The box must still be 64 wide and 32 + button height + 8 high, and a press at (8, 37), just inside the button's corner, must answer 1. I queue an Esc after the click, so that a misplaced button gives a wrong answer instead of a box that waits until the watchdog aborts the whole run.

@@ -1,11 +1,13 @@
 // The message box: its size from the title and the lines, the button row, the focus and the
 // place from the flags, paths drawn as they stand, the picture form, the hooks it suspends and
-// the state it puts back; the error box.
+// the state it puts back; last-line and last-button indices past the lists or short of their
+// ends; the error box.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
   int h = -1;
   std::string title;
   std::string hint;
+
+  bool operator==(const SeenBox&) const = default;
+  // Makes a failed comparison of two boxes readable.
+  friend std::ostream& operator<<(std::ostream& out, const SeenBox& box) {
+    return out << box.w << " x " << box.h << " at (" << box.x1 << ", " << box.y1 << "), title \""
+               << box.title << "\", hint \"" << box.hint << "\"";
+  }
 };
 
 class MessageBoxTest : public DialogTest {
@@ -55,16 +64,22 @@
     };
   }
 
-  // The width of the box showing `lines` under `title`, closed with Esc.
-  int WidthOf(const char* title, const std::vector<const char*>& lines) {
-    // Earlier captures are dropped, so afterwards seen[0] belongs to this box and callers can read
-    // its other measures too. If no box opened, seen stays empty and the width is -1.
+  // The box that `lines` and `last_line` give under `title`, closed with Esc.
+  SeenBox BoxOf(const char* title, const std::vector<const char*>& lines, int last_line) {
+    // Earlier captures are dropped, so afterwards seen[0] belongs to this box. If no box opened,
+    // seen stays empty and every measure is -1.
     seen.clear();
     Steps({Capture(), Esc()});
+    EXPECT_EQ(MessageBox(0, title, lines, last_line), 0);
+    return seen.empty() ? SeenBox{} : seen[0];
+  }
+
+  // The width of the box showing all of `lines` under `title`. Callers can read its other measures
+  // from seen[0].
+  int WidthOf(const char* title, const std::vector<const char*>& lines) {
     // The last argument is the index of the last line, not the number of lines: one line gives 0,
     // none gives -1.
-    MessageBox(0, title, lines, static_cast<int>(lines.size()) - 1);
-    return seen.empty() ? -1 : seen[0].w;
+    return BoxOf(title, lines, static_cast<int>(lines.size()) - 1).w;
   }
 
   // A text of exactly `pixels` in style 0 (from "M" and "i"), so a box gets an exact width.
@@ -132,6 +147,41 @@
     for (const std::string& l : c.lines) lines.push_back(l.c_str());
     EXPECT_EQ(WidthOf("T", lines), c.width) << c.name;
   }
+}
+
+TEST_F(MessageBoxTest, LastLinePastTheListGivesTheBoxOfTheLinesThereAre) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> lines;
+    int last_line;
+  };
+  const Case cases[] = {
+      {"one past the end", {"a", "b"}, 2},
+      {"far past the end", {"a", "b"}, 500},
+      {"null line at the end", {"a", nullptr}, 9},
+      {"empty list", {}, 4},
+  };
+  for (const Case& c : cases) {
+    const SeenBox exact = BoxOf("T", c.lines, static_cast<int>(c.lines.size()) - 1);
+    // Two boxes that both failed to open would be equal as well, so the first one must be there.
+    ASSERT_NE(exact.h, -1) << c.name;
+    EXPECT_EQ(BoxOf("T", c.lines, c.last_line), exact) << c.name;
+  }
+}
+
+TEST_F(MessageBoxTest, LinesAfterTheLastLineDoNotCount) {
+  const std::string wide = TextOfWidth(178);
+  ASSERT_FALSE(wide.empty());
+  const std::vector<const char*> lines = {"a", "b", wide.c_str()};
+  const SeenBox two = BoxOf("T", lines, 1);
+  EXPECT_EQ(two.h, 2 * kBoxLineHeight + CurrentMetrics.button_height + 16);
+  EXPECT_EQ(two, BoxOf("T", {"a", "b"}, 1));
+  // Once the index takes in the wide line, the same list gives a wider box, one row higher.
+  const SeenBox three = BoxOf("T", lines, 2);
+  EXPECT_EQ(three.w, BoxWidthForLine(178));
+  EXPECT_EQ(three.h, two.h + kBoxLineHeight);
+  // -1 leaves out every line.
+  EXPECT_EQ(BoxOf("T", lines, -1), BoxOf("T", {}, -1));
 }
 
 TEST_F(MessageBoxTest, TwoButtonsInA200PixelBoxAre74WideWithEqualGaps) {
@@ -148,13 +198,17 @@
   };
   // Tries the first and last pixel of each button and the pixels just outside. A click that misses
   // leaves the box open, and the Esc queued after it then answers 0.
-  for (const Case c : {Case{17, 1}, Case{90, 1}, Case{16, 0}, Case{91, 0}, Case{107, 0},
-                       Case{108, 2}, Case{181, 2}, Case{182, 0}}) {
-    std::vector<Step> steps;
-    AddClick(steps, c.x, 38);
-    steps.push_back(Esc());
-    Steps(steps);
-    EXPECT_EQ(MessageBoxEx(0, "T", lines, 0, YesNoButtons(), 1, nullptr), c.result) << "x " << c.x;
+  // The list holds two buttons, so the indices 2 and 9 lie past it and must give the same row as 1.
+  for (const int last_button : {1, 2, 9}) {
+    for (const Case c : {Case{17, 1}, Case{90, 1}, Case{16, 0}, Case{91, 0}, Case{107, 0},
+                         Case{108, 2}, Case{181, 2}, Case{182, 0}}) {
+      std::vector<Step> steps;
+      AddClick(steps, c.x, 38);
+      steps.push_back(Esc());
+      Steps(steps);
+      EXPECT_EQ(MessageBoxEx(0, "T", lines, 0, YesNoButtons(), last_button, nullptr), c.result)
+          << "x " << c.x << ", last button " << last_button;
+    }
   }
 }
 
@@ -162,17 +216,20 @@
   const char* lines[] = {"Czy zapisać?"};
   struct Case {
     uint16_t flags;
+    int last_button;
     uint8_t result;
   };
   // The low byte stays 0 here. A high byte of 0 or 1 puts the focus on button 1, 2 and 3 on those
   // buttons, and 9 is more than the three there are, so it ends on the last. Enter answers with
-  // the focused button.
-  for (const Case c : {Case{0x0000, 1}, Case{0x0100, 1}, Case{0x0200, 2}, Case{0x0300, 3},
-                       Case{0x0900, 3}}) {
+  // the focused button. A last_button below 2 leaves fewer buttons, so the focus ends on the last
+  // of those, and a last_button past the list leaves all three.
+  for (const Case c : {Case{0x0000, 2, 1}, Case{0x0100, 2, 1}, Case{0x0200, 2, 2},
+                       Case{0x0300, 2, 3}, Case{0x0900, 2, 3}, Case{0x0300, 1, 2},
+                       Case{0x0200, 0, 1}, Case{0x0300, 9, 3}, Case{0x0900, 9, 3}}) {
     const char* buttons[] = {"Tak", "Nie", "Anuluj"};
     Steps({Enter()});
-    EXPECT_EQ(MessageBoxEx(c.flags, "Pytanie", lines, 0, buttons, 2, nullptr), c.result)
-        << "flags " << std::hex << c.flags;
+    EXPECT_EQ(MessageBoxEx(c.flags, "Pytanie", lines, 0, buttons, c.last_button, nullptr), c.result)
+        << "last button " << c.last_button << ", flags " << std::hex << c.flags;
   }
 }
 
@@ -352,6 +409,17 @@
   EXPECT_TRUE(shows);
 }
 
+TEST_F(MessageBoxTest, PictureFormLimitsTheIndicesToTheListsToo) {
+  vpc::testing::WriteHostFile(HostPath("WERTOLAN/OBRAZ.BIN"), PictureFile(64, 32));
+  // There are no lines and one button, so both indices lie past their lists. The click goes just
+  // inside the corner of the only button; if it missed, Esc would end the box with 0.
+  Steps({Capture(), Press(8, 37), Release(8, 37), Esc()});
+  EXPECT_EQ(MessageBoxEx(0, "Obraz", {}, 4, OkButtons(), 5, "C:\\WERTOLAN\\OBRAZ.BIN"), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].w, 64);
+  EXPECT_EQ(seen[0].h, 32 + CurrentMetrics.button_height + 8);
+}
+
 TEST_F(MessageBoxTest, UnreadablePictureIsReportedThenTheBoxOpensWithABeep) {
   // Two boxes come one after the other, first the error box and then the requested one, so each
   // needs its own Capture and Esc.
